The model promises that what an analysis changes is announced in a fixed property order and followed by a single general notification. The tests here leave that order unchecked, so a regression would pass unnoticed. Cover it for the end of an analysis without a battery.

RodadModel's header states that writes made together, such as those at the end of an analysis, are all applied before any signal goes out, and that the signals follow in property order with one changed() after them. Views can rely on this. A check such as EXPECT_EQ(apps.count(), 1) counts one signal in isolation, so it cannot tell whether that signal came before or after another one.

I want one test that records the signals as they arrive and compares the whole sequence. Several QSignalSpy objects would not do this, because each spy keeps its own list and has no common order with the others. A small fixture helper that connects one signal and appends a name to a shared list is enough. I use std::vector<std::string> for the list because a failing EXPECT_EQ then prints readable names. The signals in question all take no arguments, so a plain member function pointer suffices as the parameter type.

The connections are made after analyze() returns, which keeps the start's own isRunningChanged out of the list. The collector's result can only be published once the event loop runs, and that first happens inside WAIT_UNTIL, so no signal from the end of the analysis is missed. The scanner is never released in this test, so the end of the scan cannot add names either. makeModel() defaults to a Mac without a battery, so the charging entry goes from notTested to notApplicable and testsChanged belongs in the sequence.

The expected list is snapshot, isRunning, isScanningApps, tests, changed, which matches the order of the Property enum. If testsChanged went out ahead of snapshotChanged, a count of 1 for each signal would still hold, whereas the new comparison would fail with tests in first place. If each write sent its own changed(), the list would contain changed more than once and the comparison would fail too. The order after a reset is a separate sequence, and I leave it out.

@@ -67,6 +67,12 @@
     // Without a snapshot this gives an empty string, so a comparison with "S0" fails as an
     // ordinary expectation instead of reading an empty value.
     QString serial() const { return model->snapshot() ? model->snapshot()->device.serial : QString(); }
+
+    // Appends the name to the list each time the signal arrives; signals sharing a list show their order.
+    void record(void (RodadModel::*signal)(), const char* name, std::vector<std::string>& order)
+    {
+        QObject::connect(model.get(), signal, model.get(), [&order, name] { order.push_back(name); });
+    }
 
     // Gives every operator entry a value other than its initial one.
     void fillOperatorEntries()
@@ -199,6 +205,23 @@
     EXPECT_EQ(apps.count(), 1);
 }
 
+TEST_F(ModelStates, EndOfAnalysisSignalsInPropertyOrderThenChangedOnce)
+{
+    makeModel();
+    model->analyze();
+    // Connected after the start, so only the end of the analysis is recorded. The scan stays
+    // blocked and adds nothing.
+    std::vector<std::string> order;
+    record(&RodadModel::changed, "changed", order);
+    record(&RodadModel::testsChanged, "tests", order);
+    record(&RodadModel::isScanningAppsChanged, "isScanningApps", order);
+    record(&RodadModel::isRunningChanged, "isRunning", order);
+    record(&RodadModel::snapshotChanged, "snapshot", order);
+    collector->release();
+    WAIT_UNTIL(!model->isRunning());
+    EXPECT_EQ(order, (std::vector<std::string>{"snapshot", "isRunning", "isScanningApps", "tests", "changed"}));
+}
+
 TEST_F(ModelStates, SecondAnalyzeWhileRunningChangesNothing)
 {
     makeModel();
